In the tray menu tests, PanelThatAsksAtOnceFindsTheMenu can end on a failed assertion while its GetLayout call is still unanswered. The late reply, or a late registration, then uses test state that no longer exists. This can corrupt memory or crash a following test and hide the real failure. A test that ends early should fail cleanly, and its checks should stay as strict as now.

PanelThatAsksAtOnceFindsTheMenu keeps its result in `asked`, a local of the test body. The `on_register` handler captures it by reference, and `g_dbus_connection_call` gets its address as user data. That is only safe if the reply callback runs before the body returns. The two ASSERT lines break this assumption, because each of them returns from the body at once when it fails, and neither cancels the call nor clears the handler.

Take a run where the watcher hears the registration, so GetLayout is sent, but `create_registered` then ends in a fatal failure. Today the body returns, `asked` is gone, and `data` still points into that stack frame. When the default main context next runs, probably in teardown or in the next test, the callback writes `done = true` there, and on an error it also assigns to a `std::string` that has been destroyed. The same happens if `run_until` gives up before the reply is delivered. The handler has a similar problem: `watcher_` belongs to the fixture and outlives the body, so a later registration would start another call with the dead address.

I want the record to live as long as its last user, so I hold it in a `std::shared_ptr`. The handler captures a copy by value, and each call carries its own heap-allocated copy as user data. The callback puts that copy into a `std::unique_ptr` first, so it is released on success and on error alike. In the failing run above, the callback then writes `done = true` into a record that is still alive, and nobody reads it any more. In a good run the body sees `done` as true and `error` as "", exactly as now.

Cancelling the call on scope exit looks simpler, but GLib still delivers the callback of a cancelled call later through the main context, so I would also have to run the loop until it arrives. Moving the record into the fixture only postpones the problem, since a gtest fixture is destroyed after each test. A static record would survive, but a late reply from one run could then set `done` for a repeated one. One cost remains: if the main context never runs again after a failure, the call's copy of the pointer is not freed. That is a small leak in a process that is about to end, and I accept it.

The checks keep their meaning: the test still waits for `done` and still expects an empty `error`. `std::make_shared` and `std::unique_ptr` are now used directly, so `<memory>` belongs among the includes. A dedicated test for the late reply would have to fail an assertion on purpose, so I do not add one. The way to confirm the fix is to force `create_registered` to fail after the registration under AddressSanitizer, and to check that the only thing reported is the assertion.

@@ -6,6 +6,7 @@
  * GLib's worker threads to show that the menu answers even when the panel asks during
  * registration. escape_mnemonics is checked on its own at the end.
  */
+#include <memory>
 #include <optional>
 
 #include "shell-linux/status-notifier/dbus_menu.h"
@@ -115,25 +116,31 @@
   struct Asked {
     bool done = false;
     std::string error;
-  } asked;
+  };
+  // Shared with the handler and with each pending call: a failed assertion ends this body at
+  // once, and the reply may still come after that.
+  const auto asked = std::make_shared<Asked>();
   // The fake watcher calls this as it handles the registration, so GetLayout is sent before
   // create_registered returns.
-  watcher_.on_register = [this, &asked](const std::string& service) {
+  watcher_.on_register = [this, asked](const std::string& service) {
     g_dbus_connection_call(
         host_.get(), service.c_str(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
+          // Takes over the call's own share of the record and drops it on return.
+          const std::unique_ptr<std::shared_ptr<Asked>> share(
+              static_cast<std::shared_ptr<Asked>*>(data));
           // done is set on success or failure, so run_until ends either way, and an error is kept
           // for the final check.
-          auto* asked = static_cast<Asked*>(data);
+          Asked& asked = **share;
           glib::ErrorSlot error;
           const glib::GVariantPtr reply(
               g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-          if (!reply) asked->error = error.message();
-          asked->done = true;
+          if (!reply) asked.error = error.message();
+          asked.done = true;
         },
-        &asked);
+        new std::shared_ptr<Asked>(asked));
   };
 
   // The workers are occupied before the item is created, so any menu export handed to the pool
@@ -141,10 +148,10 @@
   occupy_glib_workers(12, 300ms);
   ASSERT_NO_FATAL_FAILURE(create_registered(product_spec(icon_pixels_, 4)));
 
-  ASSERT_TRUE(run_until([&] { return asked.done; }));
+  ASSERT_TRUE(run_until([&] { return asked->done; }));
   // An empty error means the menu already answered on its path when the item registered, and that
   // its export had not been left waiting on the pool.
-  EXPECT_EQ(asked.error, "");
+  EXPECT_EQ(asked->error, "");
 }
 
 TEST_F(TrayMenuTest, LayoutKeepsUnderscoresLiteralAndDisabledItemsDisabled) {
